The geometry echo does not give back planes and moved structures faithfully. Holes in a uniform plane are replaced by a notice, and the plane's tau and lambda sit on lines that do not continue its statement. When the echo runs under a map and a suffix, reference points keep their old positions and names, and segment width directions keep their old orientation. Please echo point, rect and circle holes in metres, in the order they were given, keep the plane statement whole, and make reference points and width directions follow the map. Any other hole should still be reported, by type.

The echo is meant to be read back as metres and to describe the same structure, and the plane statement falls short of that in several ways. If gp->holes is set, the function prints "Holes cannot be regurgitated at this time!" and drops the holes. The tau and lambda values go out as bare "tau=" and "lambda=" lines, while the other lines after the plane's name begin with "+". A reader that joins statements by "+" ends the plane at sigma, so the reference points after lambda no longer belong to the plane either.

The second group of faults appears only under a map that is not the identity or a suffix that is not empty. Corners go through map, but the reference points are printed from r->x, r->y and r->z directly, and their names go out without sfx. Take a map that adds 0.1 to x, the suffix "_b", and a reference point nin at (0.01, 0.02, 0). Today the plane moves to the new place, yet the line is "+ nin (0.01, 0.02, 0)". With the change it becomes "+ nin_b (0.11, 0.02, 0)". The old form is worse than a cosmetic slip, because a reference point outside the plane's grid ends the process when it is resolved to a grid node.

The width direction of a segment has the same fault in another form. It is printed as stored, so a map that turns the structure leaves wx, wy and wz pointing the old way. It cannot simply be passed through map like a point, because a translation would then be added to a unit vector. I take map at the direction and subtract map at the origin, which removes the displacement and keeps the rotation. For the map (x, y, z) to (-y, x, z) and a stored direction (0, 1, 0), the present output is wx=0 wy=1 wz=0, and the new output is wx=-1 wy=0 wz=0.

For holes, the Hole record already holds what is needed: the type word, the numbers as written in input units, the units factor, and the reference offset in metres. A coordinate in metres is therefore the number times units plus relx, rely or relz. Printing the raw numbers would be shorter, but the echo carries metres everywhere else, so a plane entered in millimetres would get holes a thousand times too far out. Converting also lets each hole point go through map together with the corners.

Not every number of a hole is a coordinate, so the conversion depends on the type. I treat point as one coordinate triple, rect as two triples, and circle as one triple followed by a radius. The radius is scaled by units but gets neither the offset nor the map. That matches the rest of the statement, where thick, segwid1 and segwid2 are not mapped, so a map is already expected to preserve lengths. These number layouts, and the "hole" keyword before the type word, are what I take the input syntax to be. They should be checked against the plane statement parser.

Two examples show the result. A rect hole with the numbers 1, 1, 0, 2, 3, 0, a units factor of 0.001 and no offset gives only the notice today, and gives "+ hole rect (0.001, 0.001, 0, 0.002, 0.003, 0)" afterwards. A circle with the numbers 5, 5, 0, 2, the same factor and relx of 0.01 gives "+ hole circle (0.015, 0.005, 0, 0.002)". The offset moves the centre and leaves the radius alone.

For any other type word, or a count of numbers that does not fit the type, I cannot tell which numbers are coordinates. Guessing would produce a plausible but wrong hole, so those keep a notice, which now names the type. The notice must come after the holes that can be echoed, because a plain line in the middle would cut the statement and orphan the "+" lines behind it. That is why echo_hole prints nothing when it returns false, and why the refused holes are collected and reported at the end. I leave the notice without a leading "*", so that a reader is likely to stumble over it instead of silently accepting a plane with a hole missing.

The hole list runs last hole first, so walking it directly would reverse the statement. I collect the pointers in a vector and go through it backwards, which restores the order of the input. Reversing the list in place is out of the question, since the Problem is const here and other code relies on its links.

The run driver calls the one-argument regurgitate, which uses the identity map and an empty suffix. For that call the reference point lines keep their text, and the width direction does too, because subtracting the zero origin changes nothing. What does change there is the "+" before tau and lambda, the hole lines, and the wording of the notice. A stored expected echo that contains a plane would need those lines updated.

Tests should pin the rect and circle lines above, including a nonzero offset, and two holes coming out in input order. One plane should mix a supported hole with an unsupported one, to show that the notice follows the last "+" line. Another test should use a map with both a shift and a quarter turn, and check that a reference point moves with its corners while a width direction only turns. Reading an echoed plane back in and comparing tau, lambda and the holes would cover the syntax I have assumed.

@@ -1,14 +1,38 @@
 // The geometry echo (-v): the Problem printed back as input statements, lengths in metres and conductivities in
 // S/m as stored, so that reading the echo as metres describes the same structure.
 #include <cstdio>
+#include <vector>
 
 #include "geometry.h"
 #include "graph.h"
 
+// Prints one hole as a continuation line of its plane statement, in metres. The numbers of a point are one
+// coordinate triple, of a rect two triples, of a circle one triple and a radius; the radius is a length, so
+// neither the reference offset nor map applies to it. Returns false, with nothing printed, for any other type
+// or count of numbers.
+static bool echo_hole(const Hole& h, const EchoMap& map)
+{
+    int coords = h.name == "rect" ? 6 : (h.name == "point" || h.name == "circle") ? 3 : 0;
+    int lengths = h.name == "circle" ? 1 : 0;
+    if (coords == 0 || h.numvals != coords + lengths)
+        return false;
+    std::printf("+ hole %s (", h.name.c_str());
+    for (int k = 0; k < coords; k += 3) {
+        std::array<double, 3> q = map(h.vals[k] * h.units + h.relx, h.vals[k + 1] * h.units + h.rely,
+                                      h.vals[k + 2] * h.units + h.relz);
+        std::printf("%s%lg, %lg, %lg", k == 0 ? "" : ", ", q[0], q[1], q[2]);
+    }
+    for (int k = coords; k < h.numvals; ++k)
+        std::printf(", %lg", h.vals[k] * h.units);
+    std::printf(")\n");
+    return true;
+}
+
 // Walks the Problem's lists and prints to standard output in a fixed order, so nodes come before
-// the segments, equivalences and ports that name them. Node positions and plane corners pass
-// through map, and sfx is appended to node, segment, plane and port names, so one Problem can be
-// echoed under different names.
+// the segments, equivalences and ports that name them. Node positions, plane corners, reference
+// points and hole points pass through map, width directions turn with it, and sfx is appended to
+// node, segment, plane, reference point and port names, so one Problem can be echoed under
+// different names and in different places.
 void regurgitate(const Problem& p, const EchoMap& map, const std::string& suffix)
 {
     const char* sfx = suffix.c_str();
@@ -30,10 +54,15 @@
                     s->height, s->nhinc, s->nwinc, s->rw, s->rh, s->sigma, s->tau, s->lambda);
         // The width direction is optional and is left off when unset, not filled in with a
         // computed one.
-        if (s->width_dir)
-            std::printf(" wx=%lg wy=%lg wz=%lg \n", (*s->width_dir)[0], (*s->width_dir)[1], (*s->width_dir)[2]);
-        else
+        if (s->width_dir) {
+            // A direction turns with map but is not displaced by it, so the image of the origin is
+            // taken off.
+            std::array<double, 3> q = map((*s->width_dir)[0], (*s->width_dir)[1], (*s->width_dir)[2]);
+            std::array<double, 3> o = map(0, 0, 0);
+            std::printf(" wx=%lg wy=%lg wz=%lg \n", q[0] - o[0], q[1] - o[1], q[2] - o[2]);
+        } else {
             std::printf("\n");
+        }
     }
     std::printf("* Planes for %s\n", sfx);
     for (const GroundPlane* gp = p.planes; gp != nullptr; gp = gp->next) {
@@ -52,12 +81,22 @@
         std::printf("+ thick=%lg ", gp->thick);
         std::printf("segwid1=%lg segwid2=%lg ", gp->segwid1, gp->segwid2);
         std::printf("sigma=%lg\n", gp->sigma);
-        std::printf("tau=%lg\n", gp->tau);
-        std::printf("lambda=%lg\n", gp->lambda);
-        for (const RefPoint* r = gp->refpoints; r != nullptr; r = r->next)
-            std::printf("+ %s (%lg, %lg, %lg)\n", r->name.c_str(), r->x, r->y, r->z);
-        if (gp->holes != nullptr)
-            std::printf("Holes cannot be regurgitated at this time!\n");
+        std::printf("+ tau=%lg\n", gp->tau);
+        std::printf("+ lambda=%lg\n", gp->lambda);
+        for (const RefPoint* r = gp->refpoints; r != nullptr; r = r->next) {
+            std::array<double, 3> q = map(r->x, r->y, r->z);
+            std::printf("+ %s%s (%lg, %lg, %lg)\n", r->name.c_str(), sfx, q[0], q[1], q[2]);
+        }
+        // The list runs last hole first; the statement gets them in input order. Holes that cannot
+        // be echoed are reported after the last continuation line, so the statement stays whole.
+        std::vector<const Hole*> holes, refused;
+        for (const Hole* h = gp->holes; h != nullptr; h = h->next)
+            holes.push_back(h);
+        for (auto it = holes.rbegin(); it != holes.rend(); ++it)
+            if (!echo_hole(**it, map))
+                refused.push_back(*it);
+        for (const Hole* h : refused)
+            std::printf("Hole type %s cannot be regurgitated at this time!\n", h->name.c_str());
     }
     std::printf("* .equivs for %s\n", sfx);
     for (Node* n = p.nodes; n != nullptr; n = n->next) {
